When a pattern has to remember many backtracking points on a long text, the JIT runs out of its small default stack. That failure is treated as "no match": `search` gives false, `match` comes back empty, `findAll` drops the remaining matches, and `replaceAll` leaves the rest of the text unchanged. The caller cannot tell this from a real absence.

Running out of JIT stack should no longer decide the result of any of these four functions. Ordinary searches should not allocate anything extra, and other matching errors should still count as no match.

All four search functions call `pcre2_match` directly and look only at the sign of the return code. `search` returns `rc >= 0`, `match` returns an empty vector when `rc` is negative, and `findAll` and `replaceAll` break out of their loops. The comment in `search` says this is deliberate: a matching error such as an exceeded limit gives the same answer as no match.

That is reasonable for a limit that stops runaway backtracking, but one negative code is of a different kind. `compile` asks for JIT code with `PCRE2_JIT_COMPLETE`, and every call passes `nullptr` as the match context. JIT code then runs on the PCRE2 default, which is 32 KiB of the thread's own stack. When a match needs more, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. This says nothing about the text; it only says that the working space was too small.

Take the pattern `(?:a|bc)+` and a text of 100,000 letters `a`. Each repetition probably leaves at least one 8-byte return point on the JIT stack, so the match needs some 800,000 bytes where 32,768 are available. Today `search` therefore gives false and `match` gives an empty vector, although the whole text matches. `replaceAll` with `-` breaks out at `pos` 0 and returns the text as it was, where the right result is a single `-`.

The loops can also fail halfway, which is worse because the result looks plausible. With the same pattern on `bc`, a space and then the 100,000 letters, `findAll` stores `bc`, continues from position 2, gets the stack error and breaks. The caller receives one match instead of two. The program runs `findAll` over save file data, where a silently shortened list would be easy to mistake for the real contents.

The fix belongs in one place, because the four calls differ only in the start position. I give `MatchData` a `find` function that takes the text and the position, and the four functions use its boolean result. `MatchData` already lives for exactly one search and owns the other memory that matching writes to, so it is the natural owner of a larger stack too.

`find` first matches exactly as today, with no options and a null context. When the code is `PCRE2_ERROR_JIT_STACKLIMIT`, `growStack` creates a match context and a JIT stack that starts at 64 KiB and can grow to 8 MiB, and the same match runs again from the same position. In the example, 800,000 bytes fit well within 8,388,608, so `search` gives true, `match` returns the whole text as group 0, and `findAll` returns both matches.

If the larger stack also runs out, or cannot be created, `find` sets `PCRE2_NO_JIT` and runs the match in the interpreter. The interpreter keeps its backtracking state on the heap under limits of its own, so the JIT stack no longer matters there. This is not a new dependency: the comment beside `pcre2_jit_compile` already accepts the interpreter on machines where the JIT is unavailable.

Going straight to the interpreter after the first failure would be shorter, but it gives up the JIT's speed for texts that need only a moderately larger stack. `findAll` would then pay that price for the rest of a long text. The opposite choice, a larger stack and no interpreter, would only move the size at which a match silently disappears. The two steps together keep the common long case fast and still cover the rest.

Allocating the larger stack up front in every `MatchData` would also work, but most searches are probably short, and each would then pay for a stack it never uses. Keeping one stack next to the compiled pattern is worse still. The callers hold some patterns as static constants, so two threads could search with the same `Regex`, and a JIT stack must not be used by two matches at once. With the stack inside `MatchData`, the compiled code is still only read during a search.

The state has to last for the whole search in the two loops. Once `growStack` has succeeded, `ctx` is set and later calls to `find` use the larger stack from their first attempt. Once the interpreter has been needed, `opts` keeps `PCRE2_NO_JIT`, so the following matches do not fill 8 MiB again just to fail. The remaining matches may run slower, but the cost stays predictable.

Allocation can fail in two places. If the context cannot be created, `growStack` returns false before it asks for a stack. If the stack cannot be created, the context stays without one, which simply means the default stack, and `find` continues with the interpreter. The destructor frees the match data, the context and the stack, and the PCRE2 free functions accept null, so the usual case where neither extra object exists needs no check.

Other negative codes keep their present meaning. `PCRE2_ERROR_NOMATCH` and the match limit still make `find` return false, so a pattern that backtracks without end is still stopped. The interpreter can also reach such a limit on an extreme text, and that too still counts as no match. It may use a good deal of heap before it gets there, which I accept because `find` turns to it only when a JIT stack of up to 8 MiB was not enough or could not be created.

Matches that succeed today take the same first call with the same arguments, so their offsets and groups are unchanged. The handling of empty matches and of unset groups works from the offsets in `m.md`, which every attempt fills in the same way, so nothing there needs to change.

A test should use `(?:a|bc)+` with the 100,000 letters and check `search`, the size of group 0 from `match`, and the single `-` from `replaceAll`. A second text that starts with `bc` and a space should give exactly two entries from `findAll`, since that pins the failure in the middle of a loop. These checks also hold where PCRE2 has no JIT, so they should not ask which attempt produced the result. One short text without a match should still give false and an empty vector.

@@ -3,7 +3,8 @@
  * makes its own match data, because matching writes group offsets there while the compiled code is
  * only read. Offsets come back as pairs, start at 2i and end at 2i + 1 for group i, and are cut
  * out of the caller's text as copies. findAll and replaceAll repeat the match from a moving
- * position and must step past empty matches themselves.
+ * position and must step past empty matches themselves. A match that runs out of JIT stack is
+ * repeated with more room, so that a long text isn't mistaken for one without a match.
  */
 #include "base/regex.h"
 
@@ -39,32 +40,80 @@
     pcre2_get_error_message(err, buf, sizeof buf);
     return failf("invalid pattern at {}: {}", off, reinterpret_cast<const char*>(buf));
   }
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter if unavailable
+  // Falls back to the interpreter if unavailable. MatchData::find also does so for a single search
+  // that needs more stack than the JIT can be given.
+  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   auto impl = std::make_unique<Impl>();
   impl->code = code;
   return Regex(std::move(impl));
 }
 
 namespace {
-// Created from the pattern, so it has room for all of its groups.
+// By default JIT code runs on 32 KiB of the thread's own stack. A match that needs more gets a
+// separate stack, which starts at the first size and grows on demand up to the second.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 8 * 1024 * 1024;
+
+// What one search writes to while it matches. It is never shared between searches, since two
+// matches must not use the same JIT stack at once.
 struct MatchData {
+  pcre2_code* code;
+  // Created from the pattern, so it has room for all of its groups.
   pcre2_match_data* md;
-  explicit MatchData(pcre2_code* c) : md(pcre2_match_data_create_from_pattern(c, nullptr)) {}
-  ~MatchData() { pcre2_match_data_free(md); }
+  // Both stay null until a match runs out of the default JIT stack.
+  pcre2_match_context* ctx = nullptr;
+  pcre2_jit_stack* stack = nullptr;
+  uint32_t opts = 0;
+
+  explicit MatchData(pcre2_code* c) : code(c), md(pcre2_match_data_create_from_pattern(c, nullptr)) {}
+  ~MatchData() {
+    pcre2_match_data_free(md);
+    pcre2_match_context_free(ctx);
+    pcre2_jit_stack_free(stack);
+  }
+
+  // Finds the first match at or after pos and leaves its offsets in md. The larger stack, and after
+  // it the interpreter, stay in use for the later matches of the same search.
+  bool find(std::string_view text, size_t pos) {
+    int rc = run(text, pos);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && growStack()) rc = run(text, pos);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      // The interpreter keeps its backtracking state on the heap instead.
+      opts = PCRE2_NO_JIT;
+      rc = run(text, pos);
+    }
+    // A negative code means no match or a matching error such as an exceeded match limit; both
+    // give false.
+    return rc >= 0;
+  }
+
+ private:
+  int run(std::string_view text, size_t pos) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), pos, opts, md, ctx);
+  }
+
+  // False when the larger stack is already in use or can't be created.
+  bool growStack() {
+    if (ctx) return false;
+    ctx = pcre2_match_context_create(nullptr);
+    if (!ctx) return false;
+    stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (!stack) return false;
+    // Without a callback, the last argument is the stack itself.
+    pcre2_jit_stack_assign(ctx, nullptr, stack);
+    return true;
+  }
 };
 }  // namespace
 
 bool Regex::search(std::string_view text) const {
   MatchData m(impl_->code);
-  int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, m.md, nullptr);
-  // A negative code means no match or a matching error such as an exceeded limit; both give false.
-  return rc >= 0;
+  return m.find(text, 0);
 }
 
 std::vector<std::string> Regex::match(std::string_view text) const {
   MatchData m(impl_->code);
-  int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, m.md, nullptr);
-  if (rc < 0) return {};
+  if (!m.find(text, 0)) return {};
   // Counts the groups in the pattern rather than those that took part, so the result's size is
   // fixed for a pattern: (a)|(b) on "a" gives "a", "a" and "".
   uint32_t n = pcre2_get_ovector_count(m.md);
@@ -86,8 +135,7 @@
   size_t pos = 0;
   // The end position itself is tried too, since an empty match can occur there.
   while (pos <= text.size()) {
-    int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), pos, 0, m.md, nullptr);
-    if (rc < 0) break;
+    if (!m.find(text, pos)) break;
     uint32_t n = pcre2_get_ovector_count(m.md);
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m.md);
     std::vector<std::string> groups;
@@ -108,8 +156,7 @@
   MatchData m(impl_->code);
   size_t pos = 0;
   while (pos <= text.size()) {
-    int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), pos, 0, m.md, nullptr);
-    if (rc < 0) break;
+    if (!m.find(text, pos)) break;
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m.md);
     out.append(text.substr(pos, ov[0] - pos));
     out.append(repl);
